On a long run of cadmelon-list the progress line gives the time left as a bare count of seconds, so a wait of many minutes reads as something like "760 s left". When the total is unknown, the line says nothing about time at all. Please show longer waits in minutes and hours, and show the time spent so far when the total is unknown. Waits under a minute should read as they do now.

ShowProgress builds the time left from elapsed / fraction - elapsed, rounds it to whole seconds and always appends " s left". That suits short waits, but a large list or a large collection of games can keep the user waiting much longer, and then the user has to divide by sixty in their head. The second gap is in the comment above the function: a fraction of 0 stands for an unknown total, and the text then carries neither percentage nor time left. The reading callback is documented to pass a total of 0 when the size is unknown, so this case is part of the interface. In it the user sees a record count with no sense of how long the run has been going.

I want one small helper that turns seconds into text, because both the time left and the time gone need the same wording. Below sixty seconds it gives "45 s", below an hour "12 min 40 s", and from an hour up "2 h 3 min". Seconds are dropped in the last form because an estimate that far ahead is not accurate to the second. Adding 0.5 before the cast keeps the rounding that the present expression uses, so a short wait gives the same text as before. The form has to be chosen from the rounded value, not the raw one; otherwise 59.6 seconds would come out as "60 s" instead of "1 min 0 s".

With no usable fraction I show the elapsed time followed by "so far", in an else branch beside the existing calculation. Guessing an end from the record count would need an assumed list size, and a wrong estimate is worse than none. The different ending also keeps the two meanings apart. I keep the same threshold of more than one second for both, so a very short run gains no extra text. A known total of which nothing has been read yet also arrives as a fraction of 0, so such a line can say "so far" briefly and switch to the percentage once reading moves on. That is still true information, so it needs no separate case.

Take 40 seconds spent on a fraction of 0.05. The estimate is 40 / 0.05 - 40 = 760, which today reads "760 s left" and will read "12 min 40 s left". The example in the existing comment, 3 seconds at 0.25, still gives "9 s left". With a fraction of 0 after 95 seconds, today's line ends after the text it was given; the new one goes on with ", 1 min 35 s so far". The line shrinks when the wording gets shorter, but the erase sequence written after the text already clears what is left over.

The comment on ShowProgress has to change too, since it says that an unknown total is shown without any time. The values to pin down are those around the two limits: 59 and 60 seconds, and 3599 and 3600, which should give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". A test of the whole line would depend on the real clock, so checking the wording of fixed durations is the more dependable choice.

@@ -39,8 +39,21 @@
     bool shown = false;
 };
 
+// A length of time as the progress line tells it: "45 s", "12 min 40 s", "2 h 3 min". From an hour
+// up the seconds are dropped, since no estimate is that exact.
+std::string DurationText(double seconds) {
+    // Rounded before the form is chosen, so that 59.6 s becomes "1 min 0 s" and not "60 s".
+    const long whole = static_cast<long>(seconds + 0.5);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 // Redraws the line at most five times a second, however often it is called. A fraction of 0 stands
-// for an unknown total: the text is then shown without percentage or time left.
+// for an unknown total: the text is then shown with the time spent so far in place of the
+// percentage and the time left.
 void ShowProgress(ProgressLine& line, const std::string& what, double fraction) {
     Clock::time_point now = Clock::now();
     if (now - line.last < std::chrono::milliseconds(200))
@@ -55,8 +68,10 @@
         // The time left assumes a steady pace: 3 s spent on a fraction of 0.25 gives 3 / 0.25 - 3
         // = 9 s left. Within the first second there is too little to go by.
         if (elapsed > 1.0)
-            text += ", " + std::to_string(static_cast<long>(elapsed / fraction - elapsed + 0.5)) +
-                    " s left";
+            text += ", " + DurationText(elapsed / fraction - elapsed) + " left";
+    } else if (elapsed > 1.0) {
+        // Without a fraction there is no end to reckon, but the time gone is known.
+        text += ", " + DurationText(elapsed) + " so far";
     }
     // The carriage return goes back to the start of the line and the escape sequence erases what a
     // longer earlier text left behind. No newline is written, so the flush is what brings the text
